Closing all children and showing menu hints are the main frame's repetitive jobs, and the natural places to save time. Today their tests cover only two children and a single menu item, so a faster version could get the order or the hint wrong unnoticed. Pin both results for a longer row of children and for the mouse moving directly between items.

These tests have no hot path of their own, so making them faster gains nothing. What does repeat is the work they check: `closeAll()` closes the children one by one and lets pending events run after each, and the hint panel is updated each time another menu item becomes active. Anyone speeding up the frame would probably start there, by batching the closes or by skipping label updates. The useful step now is to pin the results that such work must preserve.

The present check on `closed` expects `fmVoirCN2` and then `fmVoirCN1`. With two children, the order is settled as soon as the first one goes, because only one is left. A version that closes the last child and then works forward from the oldest would still pass. With twelve children that version gives `fmVoirCN12`, `fmVoirCN1`, `fmVoirCN2` and so on, whereas the required list is `fmVoirCN12`, `fmVoirCN11`, down to `fmVoirCN1`. I build the expected list by prepending each name as its child is added, so it cannot drift from the loop. Twelve is enough to expose a wrong order and still cheap to open.

The hint check has a similar gap. It activates `article`, expects "Gestion des articles", then passes null and expects an empty text. The panel therefore only goes from empty to one hint and back. A shortcut that writes the label only while it is empty, or when the mouse leaves, would pass. I want direct moves: from `article` to a second item the panel must read "Gestion des clients", and moving back must restore the first hint. The list also includes `quitter`, which has no status tip, so the panel must become empty there without the mouse leaving the menu. That is the case where skipping empty tips would leave the previous hint standing.

I considered measuring time or counting label updates instead. A time limit depends on the machine, and a count would fix how the frame works internally, which is exactly what an optimisation should be free to change. Comparing the final order and the visible text leaves that freedom. I also keep both existing tests as they are, since the two-child case and the null case remain the simplest failures to read.

One detail of lifetime matters in the longer test. The lambdas connected to `destroyed` hold a reference to `closed`, and if the `ASSERT_EQ` on the child count fails, the frame deletes its children while the test unwinds. I declare `closed` before the frame so that it outlives those signals. As in the two-child case, no events are delivered by hand after `closeAll()`, so all twelve labels have to be gone when it returns. The frame itself needs no change: both expectations follow from its stated behaviour, which is to close the last child first and to show the hint of the item under the mouse.

@@ -41,6 +41,26 @@
     frame.closeAll();
     EXPECT_EQ(frame.childCount(), 0);
     EXPECT_EQ(closed, (QStringList { QStringLiteral("fmVoirCN2"), QStringLiteral("fmVoirCN1") }));
+}
+
+TEST(MainFrame, CloseAllKeepsItsOrderThroughALongRowOfChildren)
+{
+    // Declared before the frame, so that it outlives any child the frame still has to delete.
+    QStringList closed;
+    QStringList expected;
+    forms::MainFrame frame;
+    frame.show();
+    for (int i = 1; i <= 12; ++i) {
+        const QString name = QStringLiteral("fmVoirCN%1").arg(i);
+        auto* child = new QLabel;
+        QObject::connect(child, &QObject::destroyed, [&closed, name] { closed.append(name); });
+        frame.addChild(child);
+        expected.prepend(name);
+    }
+    ASSERT_EQ(frame.childCount(), 12);
+    frame.closeAll();
+    EXPECT_EQ(frame.childCount(), 0);
+    EXPECT_EQ(closed, expected);
 }
 
 TEST(MainFrame, CloseActiveWithoutChildDoesNothingAndOtherwiseClosesOne)
@@ -102,4 +122,22 @@
     EXPECT_EQ(frame.hintPanel()->text(), QString());
 }
 
+TEST(MainFrame, TheHintFollowsTheMouseFromItemToItem)
+{
+    forms::MainFrame frame;
+    QMenu* fichier = frame.menuBar()->addMenu(QStringLiteral("&Fichier"));
+    QAction* article = fichier->addAction(QStringLiteral("A&rticles"));
+    article->setStatusTip(QStringLiteral("Gestion des articles"));
+    QAction* client = fichier->addAction(QStringLiteral("&Clients"));
+    client->setStatusTip(QStringLiteral("Gestion des clients"));
+    // Has no status tip, so the hint of the item before it must not stay.
+    QAction* quitter = fichier->addAction(QStringLiteral("&Quitter"));
+    frame.show();
+    frame.menuBar()->setActiveAction(fichier->menuAction());
+    for (QAction* item : { article, client, article, quitter, client }) {
+        fichier->setActiveAction(item);
+        EXPECT_EQ(frame.hintPanel()->text(), item->statusTip());
+    }
+}
+
 } // namespace
